The tests cover a current launcher only when it is started without arguments. The most common current launcher after an update is a different one: the copy that has just been swapped in and started with "-updated", sometimes together with "-skipautoproxy". Nothing checks that such a run finds itself current, goes on to start Zelk and reports that updating was not allowed. If that path broke, users would be stuck right after a successful update. Please cover a current launcher started with either argument and with both, keeping the existing checks for the plain start.

ACurrentLauncherGoesOnToStartZelk starts the installed launcher through StartLauncher without arguments, waits for exit code 0, and checks the fixture record, the analytics record and the log. It pins allow_update to true and expects the line "Update is allowed". That describes an ordinary start from a desktop entry, and it is the only kind of start this test makes.

The start that follows an update is different. The restart helper puts the download in place of the old launcher and starts it with "-updated", and with "-skipautoproxy" as well when the previous run had that argument. In normal operation the manifest then names the version that is now running, so the new launcher should find nothing to do and go on to Zelk. The comment at the top of the file mentions a restarted run only among the failures, as one that is offered yet another version. The successful counterpart deserves the same attention, because a mistake there would leave the user on a failure screen after every update.

I want the same test body to run for several starts, not a second copy of it for "-updated". Almost every expectation is identical: one start of Zelk.exe, final_state "CheckingForUpdate", both versions "5", download_time 0.0, result "succeeded", the line "Update not needed", and no request for the new launcher. A copied test would have to repeat all of these, and the two could drift apart. A value-parameterized fixture with a name and an argument list for each case keeps them in one place, and googletest already supports this directly.

Only two expectations depend on the kind of start. The record's allow_update is true for an ordinary run and false for a restarted one, and the log line "Update is allowed" belongs only to a run that may update. I give each case a restarted flag and derive both expectations from it. Computing the flag from the argument list would also work, but then the test would repeat a small piece of argument parsing, and a table row that states the expected meaning is easier to read.

Two example inputs show the difference. With no arguments, the present lines expect allow_update true and the "Update is allowed" line, and the new lines expect exactly the same, because restarted is false. With the arguments "-updated" and "-skipautoproxy", the present lines never start the launcher at all. The new lines start it, require exit code 0 and one start of Zelk, expect allow_update false, and require that "Update is allowed" does not appear in the log.

I include "-skipautoproxy" on its own as well as combined with "-updated". The combined form is one the helper really produces, so it matters most. The single form makes a failure easier to place: if only the combined case fails, the interaction of the two arguments is suspect, and if both fail, the proxy argument is. For the restarted cases I expect the absence of the log line and not some other text, since I know of no message that the step promises to write when updating is not allowed.

The expectation that the version check still runs in a restarted launcher stays meaningful. new_version must be "5", and the step must log "Update not needed", so a launcher that skipped the check entirely because of "-updated" would fail here. WaitForExit also guards against the failure screen: that screen waits for the user, so a run that ended up there would time out and not return 0.

The plain case keeps all its checks, but its full test name changes because it now belongs to a parameterized suite. Any filter that selects the old name, perhaps in a build script, still has to be checked. The cost is three more launcher runs, none of which downloads a launcher. The comment at the top of the file should also say that a current launcher includes one that has just been restarted, so that the summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// The self-update step as a user meets it: a current launcher goes on to start Zelk; a newer one
+// The self-update step as a user meets it: a current launcher, also one that an update has just
+// restarted with "-updated", goes on to start Zelk; a newer one
 // is downloaded, and a few seconds after the run has gone it stands in the launcher's place and
 // has been started with "-updated", also from a folder whose name a shell would misread. Every
 // failure (a restarted run that is offered yet another version, no manifest, a broken download,
@@ -86,8 +87,22 @@
   const fs::path new_launcher_ = sandbox.root() / "served" / "ZelkLauncher.exe";
 };
 
-TEST_F(SelfUpdateStepTest, ACurrentLauncherGoesOnToStartZelk) {
-  auto launcher = StartLauncher(sandbox.PlaceInstalled(kInstalledVersion));
+struct CurrentCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool restarted;  // started as the helper of an update starts it, with "-updated"
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* out) { *out << c.name; }
+
+class SelfUpdateCurrentTest : public SelfUpdateStepTest,
+                              public testing::WithParamInterface<CurrentCase> {};
+
+// A restarted launcher still checks its version; finding itself current, it goes on like any
+// other run, and only its record and log tell that it was not allowed to update.
+TEST_P(SelfUpdateCurrentTest, ACurrentLauncherGoesOnToStartZelk) {
+  const CurrentCase& c = GetParam();
+  auto launcher = StartLauncher(sandbox.PlaceInstalled(kInstalledVersion), c.arguments);
   ASSERT_EQ(launcher->WaitForExit(), 0);
 
   const auto starts = ReadFixtureRecord(sandbox.fixture_record());
@@ -97,15 +112,27 @@
   EXPECT_EQ(record["final_state"], "CheckingForUpdate");
   EXPECT_EQ(record["old_version"], "5");
   EXPECT_EQ(record["new_version"], "5");
-  EXPECT_EQ(record["allow_update"], true);
+  EXPECT_EQ(record["allow_update"], !c.restarted);
   EXPECT_EQ(record["download_time"], 0.0);
   EXPECT_EQ(record["result"], "succeeded");
   const std::string log = launcher->Log();
-  EXPECT_THAT(log, HasSubstr("[class SelfUpdateStep] [debug] Update is allowed"));
+  if (c.restarted) {
+    EXPECT_THAT(log, Not(HasSubstr("Update is allowed")));
+  } else {
+    EXPECT_THAT(log, HasSubstr("[class SelfUpdateStep] [debug] Update is allowed"));
+  }
   EXPECT_THAT(log, HasSubstr("[class SelfUpdateStep] [info] Update not needed"));
   EXPECT_EQ(release_server.CountRequests(kNewLauncherPath), 0u);
   EXPECT_FALSE(fs::exists(tmp_file()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelfUpdateCurrentTest,
+    testing::Values(CurrentCase{"Plain", {}, false},
+                    CurrentCase{"SkipAutoProxy", {"-skipautoproxy"}, false},
+                    CurrentCase{"Restarted", {"-updated"}, true},
+                    CurrentCase{"RestartedSkipAutoProxy", {"-updated", "-skipautoproxy"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 struct SwapCase {
   std::string name;
